A List report sets all its columns side by side on one line, even when their widths add up to more than the printable width. The columns past the right edge then run off the page, along with their headings and totals, so the print loses figures.

Such a report should continue its columns in further lines under the first: headings, rows, group footers and grand totals alike. Columns under a shared heading should stay together where one line can hold them, and totals per currency should still name their currency. A report whose columns fit must print as it does today.

The positions of the columns come from one running sum. `x` starts at 34, each column stores it in `xs`, and then `x` grows by the column's width plus 4. Nothing in that loop compares `x` with `width`, the printable width that the summary uses to centre "** AKHIR **". The declaration is therefore trusted to fit the paper, and when it does not, the report is built without complaint.

The same `xs` feeds the column headings, the sums and `groupValue` fields in the group footer, the detail fields, and the sums in the summary. A column placed too far right is thus wrong in all of these bands at once. The remedy belongs where the positions are worked out, and every band that reads them has to follow.

Take a page with 980 units of printable width and four columns of 170, 300, 300 and 200. Today they start at 34, 208, 512 and 816, so the last one ends at 1016, which is 36 units past the edge. With the new placement the first three keep their positions. The fourth would end beyond 980, so it opens a second line and starts at 34, under the first column.

I consider scaling all widths down to fit, but reject it. The declared widths are presumably chosen for the amounts they hold, and a money column that is squeezed could cut off digits, which is worse than an extra line. Continuing on a further line keeps every declared width.

The simplest way to print a second line would be to put it in the same band at a fixed offset. That fails as soon as something in the first line stretches. A `wrap` column sets `autoStretch`, so a long text needs more room than its 16 units, and sums kept per currency take one line for each key. A field at a fixed offset of 17 would be printed over by both.

I therefore give each further line a child band. `Band` documents `childBand` as printed right after its parent, when the parent prints, and `Report::addChildBand` creates one. The second line then starts below wherever the first one ended, however tall it became. This also covers headings, because `addHeading` lets its band grow when a title does not fit one line.

A child band could land on the next page without its parent, which would separate half a row from its number. `keepWithNext` exists for this, so the detail, group footer and summary bands set it whenever another line follows. The column headings do not need it, since they print at the top of the page. How the layout treats `keepWithNext` on a chain of three or more bands still has to be checked.

Columns that share an `over` title need some care. Three columns of 56 under one title take 176 units with their gaps. If the line has reached 900 on the 980-unit page, breaking at the edge would leave one column behind and carry two over. I measure the run first and move it whole when it fits on a further line. Only a run too wide for such a line is broken at the edge, and its title is then repeated over each part, because the heading loop looks for neighbours within one line.

The height of the headings becomes a matter of each line. Today one `over` title anywhere makes the heading band 36 high instead of 20. I keep those two heights but decide between them per line, so a second line without such titles stays at 20. The rule above goes on the first heading band and the rule below on the last, which frames the whole block as the single band is framed now.

Totals per currency print their names in the 120 units from 34. If a further line also started at 34 and its first column were a sum, the names and the amounts would print over each other. With a `currencyField`, further lines therefore start at 158, which leaves that room and a gap. The `currencies` helper runs once for each footer or total band, so every line with sums names its currencies. Without a currency field there is no caption on further lines, and they start at 34.

The summary has one more constraint: the closing text sits at 24 and the signatures at 46 in the same band of 150. Further totals must come before them. When another line has sums, the band above shrinks to 18, and the new band of 150 takes over the closing text and signatures. With one line of totals nothing shrinks, and the band is laid out as it is now.

A further line should not print an empty strip. The detail skips a line that holds only `groupValue` columns, the group footer skips one with neither a sum nor a `groupValue`, and the summary skips one without sums. The first line always prints, because it carries the line number, the footer's rule and "TOTAL". A single column wider than the page is not moved when it is already the first of its line, since a line of its own would not help it, and this also rules out empty lines in the placement.

Reports that fit keep their layout. While every column ends within `width`, the placement gives one line starting at 34 with the same gaps, no child band is created, and the band heights and rules match today's. An empty column list still gives one line with only "NO". The placed columns point into the declaration, which is safe because they are used only while `build` runs.

A test should build one report that fits and one that does not. For the first it should find no child bands. For the second it should find the fourth column of my example at 34 in the heading, detail and total bands, and `layoutFaults` should report nothing. It should also print several rows in two currencies with a sum on the second line. `ReportSum` says that it adds up each time a band of its dataset prints, so the test must pin that a child of the detail band does not count a row twice.

@@ -11,6 +11,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kalvora::app {
 
@@ -26,6 +27,60 @@
 // The levels of a row in label order: quantity, unit and price fields.
 constexpr const char *Levels[][3] = {
     {"QTY_A", "SAT_A", "HRG_A"}, {"QTY_T", "SAT_T", "HRG_T"}, {"QTY_D", "SAT_D", "HRG_D"}};
+
+// The line number takes 30 units and a gap of 4 follows, so columns of 60 and 170 start at 34 and
+// 98.
+constexpr double ColumnsLeft = 34;
+constexpr double ColumnGap = 4;
+// The room for "TOTAL" or the currency names at the left of a line of totals.
+constexpr double CaptionWidth = 120;
+
+// A column and its left edge in the line it prints on.
+struct PlacedColumn {
+    const ReportColumn *column;
+    double x;
+    double right() const { return x + column->width; }
+};
+using ColumnLine = std::vector<PlacedColumn>;
+
+template <typename Test>
+bool anyColumn(const ColumnLine &line, Test test) {
+    return std::any_of(line.begin(), line.end(), [&](const PlacedColumn &p) { return test(*p.column); });
+}
+
+// Places the declared columns side by side and goes on in a further line where the page ends.
+// There is always a first line, if need be without columns. The result points into `decl`.
+std::vector<ColumnLine> columnLines(const RecapReport &decl, double width) {
+    // Totals per currency name their currency at the left of every line, so the further lines
+    // leave that room free.
+    const double indent =
+        decl.currencyField.isEmpty() ? ColumnsLeft : ColumnsLeft + CaptionWidth + ColumnGap;
+    std::vector<ColumnLine> lines(1);
+    double x = ColumnsLeft;
+    const auto startLine = [&] {
+        lines.emplace_back();
+        x = indent;
+    };
+    const std::vector<ReportColumn> &columns = decl.columns;
+    for (size_t i = 0; i < columns.size();) {
+        // Neighbours under one `over` heading move to the next line together when it can hold
+        // them; a run too wide for that is broken where the page ends.
+        size_t end = i + 1;
+        double together = columns[i].width;
+        while (end < columns.size() && !columns[i].over.isEmpty() && columns[end].over == columns[i].over) {
+            together += ColumnGap + columns[end].width;
+            ++end;
+        }
+        if (!lines.back().empty() && x + together > width && indent + together <= width) startLine();
+        for (; i < end; ++i) {
+            // A column wider than the page stays where it is if it is the first of its line.
+            if (!lines.back().empty() && x + columns[i].width > width) startLine();
+            lines.back().push_back({&columns[i], x});
+            x += columns[i].width + ColumnGap;
+        }
+    }
+    return lines;
+}
 
 // A page's rows as the report reads them, with the quantity and price labels worked out per row.
 class LabelledRows : public report::QueryDataSource {
@@ -115,7 +170,8 @@
 
 // Lays the report out band by band from the declaration. Its elements hold plain pointers to the
 // row and fact sources, so those are kept in m_rows and m_facts for as long as the report may
-// print. Anything that can change between two prints is set in a beforePrint hook.
+// print. Anything that can change between two prints is set in a beforePrint hook. Columns that do
+// not fit the page side by side go on in further lines, each a child band of the line above it.
 std::unique_ptr<report::Report> TransaksiReports::build(int page, const RecapReport &decl) {
     using namespace report;
     auto rows = std::make_unique<LabelledRows>(m_form.page(page).qB);
@@ -171,11 +227,18 @@
         // field, hence the return in the first round. It looks for sums already on the band, so it
         // must be called after they are added.
         for (ReportSum *s : b->findChildren<ReportSum *>(Qt::FindDirectChildrenOnly)) {
-            auto *keys = new ReportSumKeys(b, {34, 1, 120, 16}, s, prefix);
+            auto *keys = new ReportSumKeys(b, {ColumnsLeft, 1, CaptionWidth, 16}, s, prefix);
             keys->font = bold;
             keys->autoStretch = true;
             return;
         }
+    };
+
+    // The band for the next line of columns. As a child band it starts below whatever the line
+    // above stretched to, and the two stay on one page.
+    auto furtherLine = [&](Band *above, double height) {
+        above->keepWithNext = true;
+        return r->addChildBand(above, height);
     };
 
     Band *header = r->addBand(BandType::PageHeader, 70);
@@ -225,37 +288,39 @@
         m_facts[page] = std::move(facts);
     }
 
-    // Column positions: the number column first, then the columns as declared.
-    std::vector<double> xs;
-    // The line number takes 30 units and a gap of 4 follows, so columns of 60 and 170 start at 34
-    // and 98.
-    double x = 34;
-    bool over = false;
-    for (const ReportColumn &c : decl.columns) {
-        xs.push_back(x);
-        x += c.width + 4;
-        over = over || !c.over.isEmpty();
-    }
-    // One title over columns is enough to make the heading two lines high, 36 instead of 20; all
-    // column titles then move to the lower line.
-    const double top = over ? 18 : 2;
-    Band *columns = r->addBand(BandType::ColumnHeader, top + 18);
-    columns->frameTop = columns->frameBottom = true;
-    label(columns, {0, top, 30, 16}, "NO", Qt::AlignHCenter, bold);
-    for (size_t i = 0; i < decl.columns.size(); ++i) {
-        const ReportColumn &c = decl.columns[i];
-        addHeading(columns, {xs[i], top, c.width, 16}, c.title, c.alignment, bold);
-        // Neighbouring columns with the same `over` share one heading, drawn at the first of them.
-        // Three columns of width 56 get a heading of 176, the gaps included. The same title
-        // further along starts a heading of its own.
-        const bool first = i == 0 || decl.columns[i - 1].over != c.over;
-        if (c.over.isEmpty() || !first) continue;
-        size_t last = i;
-        while (last + 1 < decl.columns.size() && decl.columns[last + 1].over == c.over)
-            ++last;
-        addHeading(columns, {xs[i], 2, xs[last] + decl.columns[last].width - xs[i], 16}, c.over, Qt::AlignHCenter,
-                   bold);
-    }
+    // Column positions: the number column first, then the columns as declared. Headings, rows and
+    // totals all follow these lines.
+    const std::vector<ColumnLine> lines = columnLines(decl, width);
+    Band *columns = nullptr;
+    for (const ColumnLine &line : lines) {
+        // One title over columns is enough to make the line's heading two lines high, 36 instead
+        // of 20; all its column titles then move to the lower line.
+        const bool over = anyColumn(line, [](const ReportColumn &c) { return !c.over.isEmpty(); });
+        const double top = over ? 18 : 2;
+        if (!columns) {
+            columns = r->addBand(BandType::ColumnHeader, top + 18);
+            columns->frameTop = true;
+            label(columns, {0, top, 30, 16}, "NO", Qt::AlignHCenter, bold);
+        } else {
+            columns = r->addChildBand(columns, top + 18);
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            const ReportColumn &c = *line[i].column;
+            addHeading(columns, {line[i].x, top, c.width, 16}, c.title, c.alignment, bold);
+            // Neighbouring columns of a line with the same `over` share one heading, drawn at the
+            // first of them. Three columns of width 56 get a heading of 176, the gaps included.
+            // The same title further along starts a heading of its own.
+            const bool first = i == 0 || line[i - 1].column->over != c.over;
+            if (c.over.isEmpty() || !first) continue;
+            size_t last = i;
+            while (last + 1 < line.size() && line[last + 1].column->over == c.over)
+                ++last;
+            addHeading(columns, {line[i].x, 2, line[last].right() - line[i].x, 16}, c.over, Qt::AlignHCenter,
+                       bold);
+        }
+    }
+    // The rules enclose the heading as a whole, however many lines it has.
+    columns->frameBottom = true;
 
     GroupBand *group = nullptr;
     if (!decl.groupField.isEmpty()) {
@@ -283,16 +348,23 @@
             field(group, {gx, gy, c.width, 16}, ds, c.field, c.alignment, c.format)->font = bold;
             gx += c.width + 4;
         }
-        group->footerBand->frameTop = true;
-        for (size_t i = 0; i < decl.columns.size(); ++i) {
-            const ReportColumn &c = decl.columns[i];
-            if (c.sum) sum(group->footerBand, xs[i], c, true);
-            // A `groupValue` column is printed once in the group's footer, and the detail loop
-            // below skips it.
-            if (c.groupValue)
-                field(group->footerBand, {xs[i], 1, c.width, 16}, ds, c.field, c.alignment, c.format);
-        }
-        currencies(group->footerBand, {});
+        Band *footer = group->footerBand;
+        footer->frameTop = true;
+        for (const ColumnLine &line : lines) {
+            if (&line != &lines.front()) {
+                // A further line with nothing for the footer takes no room in it.
+                if (!anyColumn(line, [](const ReportColumn &c) { return c.sum || c.groupValue; })) continue;
+                footer = furtherLine(footer, 20);
+            }
+            for (const PlacedColumn &p : line) {
+                const ReportColumn &c = *p.column;
+                if (c.sum) sum(footer, p.x, c, true);
+                // A `groupValue` column is printed once in the group's footer, and the detail loop
+                // below skips it.
+                if (c.groupValue) field(footer, {p.x, 1, c.width, 16}, ds, c.field, c.alignment, c.format);
+            }
+            currencies(footer, {});
+        }
     }
 
     Band *detail = r->addBand(BandType::Detail, 17);
@@ -301,25 +373,42 @@
     number->font = plain;
     // Ties the line number to the group; it stays null when the page has no group field.
     number->group = group;
-    for (size_t i = 0; i < decl.columns.size(); ++i) {
-        const ReportColumn &c = decl.columns[i];
-        if (c.groupValue) continue;
-        ReportDBText *t = field(detail, {xs[i], 0, c.width, 16}, ds, c.field, c.alignment, c.format);
-        // Wrapping needs stretching as well, or the further lines of a long text would have no
-        // room.
-        if (c.wrap) t->wordWrap = t->autoStretch = true;
+    for (const ColumnLine &line : lines) {
+        if (&line != &lines.front()) {
+            if (!anyColumn(line, [](const ReportColumn &c) { return !c.groupValue; })) continue;
+            detail = furtherLine(detail, 17);
+        }
+        for (const PlacedColumn &p : line) {
+            const ReportColumn &c = *p.column;
+            if (c.groupValue) continue;
+            ReportDBText *t = field(detail, {p.x, 0, c.width, 16}, ds, c.field, c.alignment, c.format);
+            // Wrapping needs stretching as well, or the further lines of a long text would have no
+            // room.
+            if (c.wrap) t->wordWrap = t->autoStretch = true;
+        }
     }
 
     Band *summary = r->addBand(BandType::Summary, 150);
     summary->frameTop = true;
     // With a currency field, the lines added by `currencies` carry "TOTAL" themselves at this same
     // place, so the plain label would print over them.
-    if (decl.currencyField.isEmpty()) label(summary, {34, 1, 120, 16}, "TOTAL", Qt::AlignLeft, bold);
-    for (size_t i = 0; i < decl.columns.size(); ++i)
-        if (decl.columns[i].sum) sum(summary, xs[i], decl.columns[i], false);
-    currencies(summary, "TOTAL ");
-    label(summary, {0, 24, width, 16}, "** AKHIR **", Qt::AlignHCenter, bold);
-    addSignatures(summary, m_registry.get(), plain, 1, 4, 0, 46, width / 4);
+    if (decl.currencyField.isEmpty())
+        label(summary, {ColumnsLeft, 1, CaptionWidth, 16}, "TOTAL", Qt::AlignLeft, bold);
+    // The closing text and the signatures stand under the last line of totals, in its band; the
+    // bands above it keep the height of their totals only.
+    Band *closing = summary;
+    for (const ColumnLine &line : lines) {
+        if (&line != &lines.front()) {
+            if (!anyColumn(line, [](const ReportColumn &c) { return c.sum; })) continue;
+            closing->height = 18;
+            closing = furtherLine(closing, 150);
+        }
+        for (const PlacedColumn &p : line)
+            if (p.column->sum) sum(closing, p.x, *p.column, false);
+        currencies(closing, "TOTAL ");
+    }
+    label(closing, {0, 24, width, 16}, "** AKHIR **", Qt::AlignHCenter, bold);
+    addSignatures(closing, m_registry.get(), plain, 1, 4, 0, 46, width / 4);
     addPageFooter(*r, width, m_clock.get(), m_registry.get(), plain);
     return r;
 }
